The 7-Zip tests only ever open an archive by its path, although the archive object also accepts an archive held in memory, and that is how deployment gets the tools out of the program's image. Nothing in this file would notice if that route broke. Please cover archives held in memory: correct files and progress when the archive is part of a larger buffer, the message for bytes that are no archive, and the existing outcomes for a locked target file, damaged archives and item paths that would leave the folder. Keep the present checks on archives opened by path.

The archive object has two ways in, OpenFile and OpenBytes, and the tests use only the first. ExtractArchive, the helper behind several of them, creates the object, calls OpenFile with the path it was given and then ExtractTo. Every outcome judged through that helper is therefore an outcome of an archive opened from disk.

That matters because the program itself leans on the other way in. As its interface describes it, deployment extracts the tools archive straight from the program's image and leaves no copy of it in TEMP. A fault in how the object feeds memory to the format handler could break start-up while all the checks that go through OpenFile stay green.

The contract of OpenBytes is clear enough to test against. The handler reads the bytes in place, they must stay valid while the object lives, and any other result of the handler is raised as an EOSError with the system's text. ExtractTo has one description for both ways in, so its refusals and messages should be the same whichever call opened the archive. I only expect what follows from that contract and from results the tests already demand for files.

The simplest way to reach the existing cases is to let ExtractArchive choose its source. I give it a third parameter of a small enum, ReadFrom, which defaults to ReadFrom::File, so a call with two arguments does what it does today. With ReadFrom::Memory the helper reads the archive file with ReadBytes and hands the result to OpenBytes. An array of both values lets a test loop over them, and SourceName gives the trace a readable label.

Lifetime is the one trap in the helper. If the string were created inside the try block after the archive object, it would be destroyed before the object, against the rule that the bytes stay valid while the object lives. I declare the string ahead of the try block, so it outlives the object on the normal path and also when ExtractTo throws. The same order applies in the tests that call OpenBytes themselves.

A second trap is a check that passes for the wrong reason. If an archive could not be read, an empty string would reach the handler, and the damaged-archive case would probably still see an error and be satisfied. The helper therefore expects the bytes to be non-empty before it opens them. The new extraction test asserts the same about its archive at the start.

I considered a parameterised gtest suite over the two sources, which would avoid the inner loops. GoogleTest does not let plain TEST cases and fixture-based ones share the suite name SevenZip, so the converted cases would need another suite name, and something that filters by test name may rely on the present one. Plain loops with SCOPED_TRACE keep the names and still say which source failed.

For bytes that are no archive, the existing check expects the text of SystemErrorMessage(S_FALSE) when notzip.bin is opened by path. S_FALSE has the value 1, so the expected message is whatever the system says for code 1. Today that is checked for the file only. With the new lines the content of notzip.bin also goes through OpenBytes, and the message must be the same text. I use a fresh object for this, because the contract does not say that one object may switch from a file to memory after a failure.

A separate test covers a successful extraction, because the helper always passes a whole string, and that alone would miss a mistake about where the archive starts. I put 1000 filler bytes before the archive and 1000 after it, and pass a view of the middle. For an archive of 5000 bytes, say, the buffer holds 7000 and the view starts at offset 1000 with length 5000. An object that lost the view's start would hand the handler filler instead of an archive. This also resembles an archive lying within the program's image.

That test compares the extracted tree with the expected files under the progress folder, by count, name and bytes. It also checks the recorded progress with ExpectProgressUpTo against the total size, and that each report carries the registered sender. ClearProgress comes first, since the reports are kept for the whole process. At the end the buffer must equal the three pieces it was built from, because memory passed as a string_view is only to be read.

In the locked-file test the handle on data\text.txt is opened with share mode 0, and the extraction must give the text for ERROR_SHARING_VIOLATION. At present one extraction of progress.zip, through OpenFile, is checked. With the loop there are two, one per source, and both must give that same text. The handle has to stay open across both, so its comment now speaks of both extractions. The two share a folder, which is fine because a plain extraction may replace files that are already there.

The damaged archives get a fresh scratch folder for each combination of name and source, which makes four extractions instead of two. The check stays as loose as it is, requiring only a non-empty message, because the wording may differ between the two kinds of damage. I have no grounds to pin the text for memory when it is not pinned for files. The trace names both the archive and its source, so a failing combination can be told apart.

For item paths that would leave the folder, both sources extract into the same working folder, and the message is checked after each one. For a refused name it must be the text for ERROR_INVALID_NAME, otherwise it must be empty. The checks that follow, on the places an escaped item could land and on what was written, then see what the two extractions left together. A stray file from either one fails them, and the repeated pair of calls avoids setting up the scratch folder and current directory twice.

I leave SetWorkers and OnlyIntoFoldersItMakes out of this. They change how the extraction runs rather than where the archive comes from, and their expectations differ enough to deserve cases of their own. What these tests should pin down is narrower: an archive in memory yields the same files, or the same refusal, as its file does, and its buffer is left untouched. The existing checks on archives opened by path all remain, with the same expectations.

@@ -21,13 +21,27 @@
 std::wstring Archive(const std::wstring& name) { return WinPath(ORVANDEL_TEST_ARCHIVES) + L"\\" + name; }
 std::wstring RealLibrary() { return WinPath(ORVANDEL_7Z_DLL); }
 
+// Where the archive object reads an archive from: its file, or the file's bytes held in memory.
+enum class ReadFrom { File, Memory };
+constexpr ReadFrom kBothSources[] = {ReadFrom::File, ReadFrom::Memory};
+const char* SourceName(ReadFrom from) { return from == ReadFrom::File ? "from the file" : "from memory"; }
+
 // Extracts an archive into `folder` and returns the error's message, or "" on success.
-std::wstring ExtractArchive(const std::wstring& archivePath, const std::wstring& folder) {
+std::wstring ExtractArchive(const std::wstring& archivePath, const std::wstring& folder,
+                            ReadFrom from = ReadFrom::File) {
+  // Outside the try block, so that the bytes outlive the object, which reads them in place.
+  std::string bytes;
   try {
     // The object dies with the try block, so the library and the archive file are released before
     // the caller looks at the folder.
     const auto archive = CreateInArchive(kZipFormatClassId, RealLibrary());
-    archive->OpenFile(archivePath);
+    if (from == ReadFrom::Memory) {
+      bytes = ReadBytes(archivePath);
+      EXPECT_FALSE(bytes.empty()) << "without its bytes the archive would fail for another reason";
+      archive->OpenBytes(bytes);
+    } else {
+      archive->OpenFile(archivePath);
+    }
     archive->ExtractTo(folder);
     return L"";
   } catch (const EOSError& e) {
@@ -133,6 +147,16 @@
     EXPECT_EQ(Utf8(e.Message()), Utf8(SystemErrorMessage(S_FALSE)))
         << "the handler's result, as the system words it";
   }
+  // The same content handed over in memory is refused by the same handler. The bytes come before the
+  // object, which reads them in place.
+  const std::string bytes = ReadBytes(Archive(L"notzip.bin"));
+  const auto fromMemory = CreateInArchive(kZipFormatClassId, RealLibrary());
+  try {
+    fromMemory->OpenBytes(bytes);
+    ADD_FAILURE() << "bytes that are no archive must not open";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(Utf8(e.Message()), Utf8(SystemErrorMessage(S_FALSE))) << "the same result as for the file";
+  }
 }
 
 TEST(SevenZip, ExtractsFilesExactlyWithFoldersOnTheWayAndNothingForFolderItems) {
@@ -166,6 +190,35 @@
   for (void* s : progressSenders) EXPECT_EQ(s, &sender) << "the sender comes back as registered";
 }
 
+TEST(SevenZip, AnArchiveInsideLargerMemoryExtractsAsItsFileDoes) {
+  ScratchFolder scratch(L"7z-memory");
+  const std::string archiveBytes = ReadBytes(Archive(L"progress.zip"));
+  ASSERT_FALSE(archiveBytes.empty());
+  // The archive lies between other bytes, as it does in a program's image, so the object must keep
+  // to the view it is given.
+  const std::string before(1000, '<'), after(1000, '>');
+  const std::string memory = before + archiveBytes + after;
+  ClearProgress();
+  int sender = 0;
+  {
+    const auto archive = CreateInArchive(kZipFormatClassId, RealLibrary());
+    archive->OpenBytes(std::string_view(memory).substr(before.size(), archiveBytes.size()));
+    archive->SetProgressCallback(&sender, RecordProgress);
+    archive->ExtractTo(scratch / L"out");
+  }
+  const auto expected = FilesUnder(Archive(L"progress"));
+  const auto got = FilesUnder(scratch / L"out");
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(Utf8(name));
+    ASSERT_TRUE(got.count(name));
+    EXPECT_TRUE(got.at(name) == bytes) << "the item's bytes";
+  }
+  ExpectProgressUpTo(TotalSize(expected));
+  for (void* s : progressSenders) EXPECT_EQ(s, &sender) << "the sender comes back as registered";
+  EXPECT_TRUE(memory == before + archiveBytes + after) << "the memory is only read";
+}
+
 TEST(SevenZip, ExtractedFilesGetNormalAttributesAndTheCurrentTime) {
   ScratchFolder scratch(L"7z-attributes");
   ASSERT_EQ(Utf8(ExtractArchive(Archive(L"attributes.zip"), scratch.Path())), "");
@@ -182,12 +235,15 @@
 TEST(SevenZip, AFileThatCannotBeCreatedFailsTheExtractionWithTheSystemsReason) {
   ScratchFolder scratch(L"7z-locked");
   MakeFolders(scratch / L"data");
-  // Opened with share mode 0 and held until the extraction has returned; closed any earlier, it
+  // Opened with share mode 0 and held until both extractions have returned; closed any earlier, it
   // would let the item be written and the extraction succeed.
   HANDLE locked =
       CreateFileW((scratch / L"data\\text.txt").c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(Utf8(ExtractArchive(Archive(L"progress.zip"), scratch.Path())),
-            Utf8(SystemErrorMessage(ERROR_SHARING_VIOLATION)));
+  for (const ReadFrom from : kBothSources) {
+    SCOPED_TRACE(SourceName(from));
+    EXPECT_EQ(Utf8(ExtractArchive(Archive(L"progress.zip"), scratch.Path(), from)),
+              Utf8(SystemErrorMessage(ERROR_SHARING_VIOLATION)));
+  }
   CloseHandle(locked);
 }
 
@@ -216,11 +272,14 @@
 
 TEST(SevenZip, DamagedArchivesFailTheExtraction) {
   for (const wchar_t* name : {L"corrupt.zip", L"truncated.zip"}) {
-    SCOPED_TRACE(Utf8(name));
-    ScratchFolder scratch(L"7z-damaged");
-    // Only that there is an error is checked, not its wording, which may differ between the two
-    // kinds of damage.
-    EXPECT_NE(Utf8(ExtractArchive(Archive(name), scratch.Path())), "") << "a damaged archive is an error";
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(Utf8(name) + " " + SourceName(from));
+      ScratchFolder scratch(L"7z-damaged");
+      // Only that there is an error is checked, not its wording, which may differ between the two
+      // kinds of damage.
+      EXPECT_NE(Utf8(ExtractArchive(Archive(name), scratch.Path(), from)), "")
+          << "a damaged archive is an error";
+    }
   }
 }
 
@@ -250,9 +309,15 @@
       // Makes Temp the current directory, so a name resolved against it, such as C:zipslip-4 with
       // Temp on drive C, would land in Temp, which is searched below.
       ScopedCurrentDirectory cwd(scratch / L"Temp");
-      const std::wstring message = ExtractArchive(Archive(prefix + std::to_wstring(n) + L".zip"), work);
+      const std::wstring path = Archive(prefix + std::to_wstring(n) + L".zip");
       const bool refused = prefix == L"slip-" ? c.refusedFromUnix : c.refusedFromDos;
-      EXPECT_EQ(Utf8(message), refused ? Utf8(SystemErrorMessage(ERROR_INVALID_NAME)) : "");
+      // Both extractions go into the one working folder; the checks after them see what the two
+      // left together.
+      for (const ReadFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        const std::wstring message = ExtractArchive(path, work, from);
+        EXPECT_EQ(Utf8(message), refused ? Utf8(SystemErrorMessage(ERROR_INVALID_NAME)) : "");
+      }
       const std::wstring marker = L"zipslip-" + std::to_wstring(n);
       // Where an escaped item could land: one or two levels above the working folder, in the root
       // of drive C, or in a server path taken for local folders.
